When the pile-up test finds one car inside another, its failure text names the two cars and the depth but not the direction. You cannot tell a nose-to-tail overlap from a sideways or vertical one. The depth measure is also only ever compared with an upper limit, so a measure that wrongly gave 0 would let the test pass. Make the failure say along which axis of the other car the overlap lies. Also pin the measure on boxes at known positions: side by side, nose to tail, stacked, just apart, and at right angles.

The pile-up test ends by calling Overlap for every ordered pair of different cars and expecting the result to be below 0.01. Overlap computes, for each of the three axes of b, how far the corners of a reach into b's box, and keeps the smallest of the three depths. The axis that gave that smallest depth is known inside the loop, but std::fmin keeps only the value, so the axis is lost when the function returns.

That loss matters when the check fails. The present message is only i, " in " and k, next to the depth that EXPECT_LT prints. If car 2 ended 0.02 inside car 0, the reader would see "2 in 0" and would not know whether the cars overlap nose to tail, side by side or one on top of the other. These cases point at different faults in the collision pass, so the direction is the first thing I would want to know.

The second weakness is that the check has one side only. Overlap returns 0 when the boxes are apart, and 0 satisfies the 0.01 limit. If the helper had a sign wrong or swapped its two bodies, it could return 0 for cars that do overlap, and the test would still pass. The measure therefore needs cases of its own, where the right answer is above 0 and can be worked out by hand.

For the axis I give Overlap an optional pointer, least_axis, which defaults to null. A comparison replaces the outer std::fmin: when the depth of an axis is strictly less than the least so far, both the depth and the axis are stored. The returned depth is the same as before, because a strict minimum over the same three numbers gives the same value, and on a tie the first axis is kept. I could return a small struct instead, but then each call would have to unpack it, and the depth is still the main result. An output pointer also matches the maths and physics functions this helper calls, which write their results through pointers.

For the known positions I do not want to step a world, because the result would then depend on the solver that the pile-up test is meant to judge. Overlap reads only local_bounds and matrix from each body, so a zero-filled tCollision_object with these two fields set is enough. PlaceBox fills them with the same box that the sample car's shape has, 0.26 wide, 0.175 high and 0.62 long. QvMatrix34RotateY overwrites the whole matrix, so the helper calls it first and then writes the translation into row 3.

The expected numbers follow from those sizes. With a at x = 0.2 and b at the origin, a spans 0.07 to 0.33 on x, so it reaches 0.06 into b, while the depths on y and z are 0.175 and 0.62. The present function returns 0.06 and says nothing more; the new one returns 0.06 and sets the axis to 0. At z = 0.6 the depth is 0.02 on axis 2, and at y = 0.165 it is 0.01 on axis 1. At x = 0.262 the boxes are 0.002 apart, so the result is 0.

The case at right angles shows why the axis has to be described as an axis of b. With a turned a quarter turn and placed at x = 0.4, its long side lies along b's x axis and spans 0.09 to 0.71, so the depth is 0.04 on axis 0. Measured the other way round, b reaches the same 0.04 into a, but along a's own z axis, so the axis is 2. For this reason the failure text names the car whose axis it means, and the example above now reads "2 in 0 along the z axis of 0".

The coordinates are floats and the quarter turn goes through a sine and a cosine, so I compare depths with a tolerance of 1e-4. That is far smaller than any of the non-zero depths and also smaller than the 0.002 gap. The pile-up check itself keeps its limit of 0.01 and still covers the same pairs; only its message becomes longer.

@@ -19,8 +19,9 @@
 }
 
 // How far the box of car a reaches into the box of car b along the axis of b
-// that separates them least (0 when apart).
-double Overlap(const tCollision_object* a, const tCollision_object* b) {
+// that separates them least (0 when apart). least_axis, when given, takes that
+// axis of b: 0 x, 1 y, 2 z.
+double Overlap(const tCollision_object* a, const tCollision_object* b, int* least_axis = nullptr) {
   const qv_bounds3& box = b->local_bounds;
   double least = 1e9;
   for (int axis = 0; axis < 3; ++axis) {
@@ -35,9 +36,49 @@
       lo = std::fmin(lo, in_b.v[axis]);
       hi = std::fmax(hi, in_b.v[axis]);
     }
-    least = std::fmin(least, std::fmin(hi - box.min.v[axis], box.max.v[axis] - lo));
+    const double depth = std::fmin(hi - box.min.v[axis], box.max.v[axis] - lo);
+    if (depth < least) {
+      least = depth;
+      if (least_axis) *least_axis = axis;
+    }
   }
   return least > 0 ? least : 0;
+}
+
+// Gives body, which is in no world, the sample car's box (0.26 x 0.175 x 0.62)
+// at x, y, z, turned about the y axis.
+void PlaceBox(tCollision_object* body, float x, float y, float z, qv_angle turn = 0) {
+  body->local_bounds = {{{-0.13f, 0.015f, -0.31f}}, {{0.13f, 0.19f, 0.31f}}};
+  QvMatrix34RotateY(&body->matrix, turn);
+  body->matrix.m[3][0] = x, body->matrix.m[3][1] = y, body->matrix.m[3][2] = z;
+}
+
+TEST(PileUp, OverlapGivesTheLeastDepthAndItsAxis) {
+  tCollision_object a{}, b{};
+  PlaceBox(&b, 0, 0, 0);
+  int axis = -1;
+  PlaceBox(&a, 0.2f, 0, 0);  // side by side
+  EXPECT_NEAR(Overlap(&a, &b, &axis), 0.06, 1e-4);
+  EXPECT_EQ(axis, 0);
+  PlaceBox(&a, 0, 0.165f, 0);  // one on the other
+  EXPECT_NEAR(Overlap(&a, &b, &axis), 0.01, 1e-4);
+  EXPECT_EQ(axis, 1);
+  PlaceBox(&a, 0, 0, 0.6f);  // nose to tail
+  EXPECT_NEAR(Overlap(&a, &b, &axis), 0.02, 1e-4);
+  EXPECT_EQ(axis, 2);
+  PlaceBox(&a, 0.262f, 0, 0);  // 0.002 apart
+  EXPECT_EQ(Overlap(&a, &b), 0);
+}
+
+TEST(PileUp, OverlapOfBoxesAtRightAnglesIsAlongTheAxisOfTheSecond) {
+  tCollision_object a{}, b{};
+  PlaceBox(&a, 0.4f, 0, 0, 0x4000);  // its nose or tail in the side of b
+  PlaceBox(&b, 0, 0, 0);
+  int axis = -1;
+  EXPECT_NEAR(Overlap(&a, &b, &axis), 0.04, 1e-4);
+  EXPECT_EQ(axis, 0);
+  EXPECT_NEAR(Overlap(&b, &a, &axis), 0.04, 1e-4);
+  EXPECT_EQ(axis, 2);
 }
 
 TEST(PileUp, FourCarsRammedTogetherSettleWithinTheirRounds) {
@@ -65,7 +106,9 @@
   for (int i = 0; i < 4; ++i) {
     for (int k = 0; k < 4; ++k) {
       if (i == k) continue;
-      EXPECT_LT(Overlap(cars[i]->collision_object, cars[k]->collision_object), 0.01) << i << " in " << k;
+      int axis = 0;
+      const double overlap = Overlap(cars[i]->collision_object, cars[k]->collision_object, &axis);
+      EXPECT_LT(overlap, 0.01) << i << " in " << k << " along the " << "xyz"[axis] << " axis of " << k;
     }
   }
 }
